The drawing order tests judge a picture by its pixel colours, but they draw only with the default lighting. Cells in the shade then all share one grey, so a far cell drawn over a near one can go unnoticed when both are unlit. Please also check the order on surfaces coloured by height without the light, where cells at different heights mostly look different. Near rows must stay visible from the viewing angles already tested, and the pass must match the cell-by-cell reference. The tests should also show that height colours expose a wrong order. Keep the existing lit checks.

The comparison with `ReferencePass` draws the expected and the actual picture with default options and paint, then counts differing pixels. That count sees an ordering fault only when the cell wrongly on top has another colour than the cell it hides. With the light on, `ShadeCell` gives every side the light does not reach the same grey at `Disp`. If two such cells overlap, swapping them leaves the pixels unchanged and `DifferentPixels` stays at 0.

The need is therefore for colours that depend on which cell is drawn rather than on how the light falls. `TSurfacePaint::ByHeight` offers this, since it colours each cell from a palette at the mean height of its corners. It has to go with `TDrawOptions::Unlit`, because otherwise the shaded sides would turn grey again. `ReferencePass` already accepts both the options and the paint, including when it draws back to front, so the real pass and the reference can be given the same look.

I considered comparing the cell tags in `TPassRecord::CellOfPixel`, or listening to the `Drawn` callback, which would identify cells exactly. However, the reference loop records neither, so I would have to extend it or restate the order inside the test. Height colours keep the existing method, which compares finished pictures, and they also exercise the order together with the palette. The options and the paint travel together in a small `TLook`, and `Look(false)` leaves both at their defaults, so the lit comparison remains what it is today.

The palette range is 0 to 4, because the hill `4*exp(-x^2-y^2)` lies within it. With steps of 0.5, the cell from (0, 0) to (0.5, 0.5) has corner heights of about 4, 3.115, 2.426 and 3.115. Their mean is 3.164, which is step 809 of the 1024 colour steps. Its neighbour from (0.5, 0) to (1, 0.5) has a mean of about 2.040, which is step 522. If neither cell is lit, the present comparison sees the same grey for both, whereas under the new look they take clearly different palette colours.

Symmetry deserves a thought, because cells mirrored across the hill can have equal mean heights. Where a fold puts one behind the other, the far cell usually shows its back, and the palette's back is a darkened version of its front, so the two still differ. On the flat ground around the hill, heights are close to 0 and many cells look nearly alike. The height colours therefore complement the lit picture and do not replace it, which is why the reference comparison runs with both looks.

The new near-row test draws the whole grid and its near half in height colours and expects no covered pixels. That exact expectation is sound because the near rows are the last ones drawn in the whole picture, and the fixed palette range gives a cell the same colour in both pictures. A range taken from the heights drawn could differ between the two grids and change colours for reasons unrelated to order. I leave the near-column test alone: it allows a few boundary pixels to differ, and that allowance was probably judged on lit colours, so more distinct colours could raise the count without any fault.

A check that expects zero differences should also prove that it can fail. The same test therefore draws the hill in the plain walk order and compares it with the real pass. When both `Eye.X` and `Eye.Y` are at least 0, the plain order already runs from far to near and the pictures must be equal. From any other side, at least one direction runs the wrong way, and the pictures must differ.

In the reference comparison, the error text must still match under both looks, since colouring does not change where a formula fails. Some of those heights may lie outside 0 to 4, but the palette gives them its end colour, in the pass and the reference alike. The failure message of the pixel comparison says when the picture is coloured by height, so a drawing fault confined to one look is easy to recognise. The cost is a second pair of pictures for each combination, which should be modest at this image size.

@@ -5,6 +5,7 @@
 // cells exactly cells of the whole grid.
 #include <gtest/gtest.h>
 
+#include "plot/palette.h"
 #include "plot/render_pass.h"
 #include "reference_pass.h"
 #include "test_support.h"
@@ -17,6 +18,23 @@
 {
     return Texts({{F::EditRov, "4*exp(-x^2-y^2)"}, {F::EditAlfa, alfa}, {F::EditSegmX, "8"}, {F::EditSegmY, "8"},
                   {F::EditX1, "-6"}, {F::EditX2, "6"}, {F::EditY1, "-6"}, {F::EditY2, "6"}, {F::EditD, "12"}});
+}
+
+struct TLook {
+    TDrawOptions Options;
+    TSurfacePaint Paint;
+};
+
+// The default look, or each cell in the palette's colour at its height,
+// without the light. The hill 4*exp(-x^2-y^2) lies within 0 .. 4.
+TLook Look(bool byHeight)
+{
+    TLook look;
+    if (byHeight) {
+        look.Options.Unlit = true;
+        look.Paint.ByHeight.emplace(*FindPalette("viridis"), THeightRange{0, 4});
+    }
+    return look;
 }
 
 // Pixels that `part` drew and `whole` shows in another colour.
@@ -56,6 +74,27 @@
     }
 }
 
+TEST(DrawingOrder, NearRowsStayVisibleInHeightColours)
+{
+    // Cells in the shade share one grey, which hides a wrong order among
+    // them; colours by height tell cells at different heights apart.
+    const TLook look = Look(true);
+    for (const char* alfa : {"20", "135", "225", "300"}) {
+        TDraw3D whole = NewPlot(), near = NewPlot(), walkOrder = NewPlot();
+        ASSERT_EQ(Plocha(whole, Hill(alfa), {}, look.Options, look.Paint).End, TPassEnd::Drawn);
+        const bool eyeNorth = whole.Eye.Y >= 0;
+        const TFieldTexts half = NearHalf(Hill(alfa), false, eyeNorth);
+        ASSERT_EQ(Plocha(near, half, {}, look.Options, look.Paint).End, TPassEnd::Drawn);
+        int64_t drawn;
+        EXPECT_EQ(Covered(near.Image, whole.Image, drawn), 0) << "Alfa " << alfa;
+        EXPECT_GT(drawn, 10000);
+        // The plain walk order is right from one side only, and it shows.
+        ASSERT_EQ(ReferencePass(walkOrder, Hill(alfa), false, look.Options, look.Paint), "");
+        const bool walkIsRight = eyeNorth && whole.Eye.X >= 0;
+        EXPECT_EQ(DifferentPixels(walkOrder.Image, whole.Image) == 0, walkIsRight) << "Alfa " << alfa;
+    }
+}
+
 TEST(DrawingOrder, NearColumnsStayVisibleFromEverySide)
 {
     // Along x, a row drawn later may touch the corner of a near cell of the
@@ -87,12 +126,16 @@
                 Text(texts, F::EditRov) = formula;
                 Text(texts, F::EditSegmX) = "90";
                 Text(texts, F::EditSegmY) = "70";
-                TDraw3D expected = NewPlot(), actual = NewPlot();
-                const std::string err = ReferencePass(expected, texts, true);
                 TPassPlatform platform;
                 platform.Threads = threads;
-                EXPECT_EQ(Plocha(actual, texts, platform).Err, err);
-                EXPECT_EQ(DifferentPixels(actual.Image, expected.Image), 0) << alfa << " " << formula;
+                for (const bool byHeight : {false, true}) {
+                    const TLook look = Look(byHeight);
+                    TDraw3D expected = NewPlot(), actual = NewPlot();
+                    const std::string err = ReferencePass(expected, texts, true, look.Options, look.Paint);
+                    EXPECT_EQ(Plocha(actual, texts, platform, look.Options, look.Paint).Err, err);
+                    EXPECT_EQ(DifferentPixels(actual.Image, expected.Image), 0)
+                        << alfa << " " << formula << (byHeight ? " by height" : "");
+                }
             }
 }
 
